The tests for the list menu helpers leave much of the documented behaviour unpinned. No check covers a path with ";" or "*" in it, a command name with "*" or with nothing usable before the first bad character, a file below a subfolder, expand levels 0 to 2, or the tree menu without a node. The 64-character limit is tried almost entirely with two-byte characters, and the text for an empty path is not checked. Please add cases for these, so that a wrong filter, folder or expand depth fails a test. Existing checks and program behaviour stay as they are.

The helpers behind these menus turn a path, a command name or an entry id into something the window acts on: a filter pattern, a folder or a number of levels. A mistake there is quiet, because the menu still looks right while the wrong filter is proposed or the wrong folder is opened. The present checks touch each helper, but mostly with one kind of input, so several simple mistakes would get past them. I want cases that separate the documented rule from its nearest wrong version.

FilterPatternOf shows this most clearly. The check at the end of the marked path test ends the pattern at a byte that is not UTF-8, and its input holds neither ";" nor "*". The declaration says that the pattern also ends before the first of those two characters, because a filter dialog would read them as a separator and a wildcard. A version that ignored "*" would return "/a*b" for "/a*b;c" and still satisfy the present check. The new case expects "/a". I also swap the two characters, in "/a;b*c", so that a version which always looks for one of them first fails as well.

Four more inputs complete that test. "/a/ä" has to come back whole, which shows that a valid multi-byte character does not end the pattern. "/a/b;c" and "/a/b*c" each hold only one of the two characters and both give "/a/b". A path that starts with ";" leaves nothing before the stop, so the result is the empty string. I check only the helper for that last input. Whether the menu entry should then be disabled is a separate question that the declaration does not answer.

I deliberately add no case with a control character. The declaration's comment names control characters as another place where the pattern ends, yet the existing check keeps the ESC byte in its expected pattern. These two statements do not agree, and which of them is intended still has to be checked. A new expectation would only take a side, so the new cases stay with the separator, the wildcard and plain text.

ProcessPatternOf follows a different rule, so it needs its own cases. A process pattern without "*" matches the whole name only, which is why a shortened name gets "*" appended. The present checks cover ";" and a byte that is not UTF-8. A "*" inside the name is missing, and "a*b" must give "a*". The more important gap is a name with nothing before the stop. A version that always appends "*" would turn ";b" into "*", a pattern that probably matches every process, while the declaration promises an empty result. I pin this for ";b", "*b" and "\xff", so each kind of stop is tried at the first position.

For ShownPath, the existing check uses 64 copies of "ä", which are 128 bytes, and then adds a "b". Nearly every character there has two bytes, so code that works with fixed limits of 128 and 126 bytes would pass. I build a text of "/" and 62 copies of "€", which is 63 characters but 187 bytes. With "a" after it the text has 64 characters and must be shown whole, whereas a limit of 128 bytes would cut it. With "ab" it has 65 characters and must become the 63-character text plus " ...". I stop at three-byte characters, because nothing here says how a character outside the basic plane is meant to count. The same test also gets the documented text for an empty path, "Kein Path markiert".

ExpandLevels is asked only about kExpandLevel3, kExpandAll and kExploreNode, so a wrong result for level 1 or 2 would go unnoticed. I could write one check per id, but that would not show that the menu really offers those ids. Instead, a small helper, OfferedLevels, runs the entries of a menu through ExpandLevels and collects the levels in menu order. A folder node must give 0, 1, 2, 3 and kExpandAllLevels. This ties the menu and the conversion together without fixing further entry positions.

The same helper serves the tree menu without a node. The declaration says that it then holds the list entries only, so no level may be offered, and neither kScanNode nor kExploreNode may appear. These checks would also hold for an empty vector, so I first require that the menu is not empty. I do not assert which list entries are in it, since the declaration does not name them. I also ask ExpandLevels about 0, the id of a separator, and about the id just above kExpandAll, because both must give no level.

ContainingFolder has two checks today: "/a.txt" gives "/", and a name without a slash comes back unchanged. A version that returned "/" for every path with a slash would satisfy both. The declaration's own example, "/a/b.txt" giving "/a", closes that gap. A trailing slash follows from cutting at the last "/", so "/a/b/" gives "/a/b", and the root stays "/".

Everything here is test code, and the menus and helpers themselves do not change. The introductory comment about what this file covers has to grow, because it names only cuts by character, escapes and file nodes. I keep the new expectations as literal values, in the way the neighbouring checks do, so that a failure shows directly which rule is broken. The existing expectations all remain.

@@ -15,8 +15,18 @@
 
 namespace entry = app::list_menu;
 
+// The levels that the entries of a menu open, in the order the menu holds them.
+std::vector<int> OfferedLevels(const std::vector<MenuEntry>& menu) {
+  std::vector<int> levels;
+  for (const MenuEntry& item : menu) {
+    if (const auto level = ExpandLevels(item.id)) levels.push_back(*level);
+  }
+  return levels;
+}
+
 // The menus as the window shows them are driven in tests/ui/lists/list_menu_test;
-// here what that test does not reach: cuts by character, escapes, file nodes.
+// here what that test does not reach: cuts by character, escapes, file nodes; and rule by rule
+// where a proposed pattern or a folder ends and which levels an entry opens.
 TEST(ListMenuTest, ShownPathIsCutByCharactersBeyondSixtyFour) {
   std::string umlauts, cut;
   // 64 "ä" are 128 bytes but 64 characters, so they are shown whole; 65 characters become 63 plus
@@ -25,6 +35,13 @@
   EXPECT_EQ(ShownPath(umlauts), umlauts);
   for (int i = 0; i < 63; ++i) cut += "ä";
   EXPECT_EQ(ShownPath(umlauts + "b"), cut + " ...");
+  // "/" is one byte and "€" three, yet each counts once: 63 characters before the letters.
+  std::string euros = "/";
+  for (int i = 0; i < 62; ++i) euros += "€";
+  EXPECT_EQ(ShownPath(euros + "a"), euros + "a");
+  EXPECT_EQ(ShownPath(euros + "ab"), euros + " ...");
+  // Without a path the menu says so.
+  EXPECT_EQ(ShownPath(""), "Kein Path markiert");
 }
 
 TEST(ListMenuTest, AMarkedPathIsShownEscapedAndProposedAsTextOnly) {
@@ -37,6 +54,17 @@
   // The second argument checks the first entry, even for an empty path.
   EXPECT_TRUE(ListMenu("", true)[0].checked);
   EXPECT_EQ(FilterPatternOf("/a\\b\x1b/c\xE9/f"), "/a\\b\x1b/c");
+}
+
+TEST(ListMenuTest, AFilterPatternEndsBeforeASeparatorOrWildcard) {
+  // Nothing to stop at: the path is proposed whole.
+  EXPECT_EQ(FilterPatternOf("/a/ä"), "/a/ä");
+  EXPECT_EQ(FilterPatternOf("/a/b;c"), "/a/b");
+  EXPECT_EQ(FilterPatternOf("/a/b*c"), "/a/b");
+  // With both in the path, the first one counts, whichever it is.
+  EXPECT_EQ(FilterPatternOf("/a*b;c"), "/a");
+  EXPECT_EQ(FilterPatternOf("/a;b*c"), "/a");
+  EXPECT_EQ(FilterPatternOf(";a"), "");
 }
 
 // An entry's text and the id the window acts on belong together.
@@ -56,6 +84,12 @@
   // "a*".
   EXPECT_EQ(ProcessPatternOf("a;b"), "a*");
   EXPECT_EQ(ProcessPatternOf("x\xff"), "x*");
+  // A '*' in the name ends the pattern too. With nothing before the stop there is no pattern, not
+  // a lone "*".
+  EXPECT_EQ(ProcessPatternOf("a*b"), "a*");
+  EXPECT_EQ(ProcessPatternOf(";b"), "");
+  EXPECT_EQ(ProcessPatternOf("*b"), "");
+  EXPECT_EQ(ProcessPatternOf("\xff"), "");
 }
 
 TEST(ListMenuTest, EveryPathEntryCarriesTheIdOfWhatItSays) {
@@ -72,6 +106,19 @@
   }
 }
 
+TEST(ListMenuTest, TheTreeOffersItsExpandLevelsInOrderAndOnlyForANode) {
+  const auto folder = TreeMenu(TreeMenuNode{"/", true}, false, false);
+  EXPECT_EQ(OfferedLevels(folder), (std::vector<int>{0, 1, 2, 3, kExpandAllLevels}));
+  // Without a node under the point only the list entries are left.
+  const auto bare = TreeMenu(std::nullopt, false, false);
+  EXPECT_FALSE(bare.empty());
+  EXPECT_TRUE(OfferedLevels(bare).empty());
+  for (const MenuEntry& item : bare) {
+    EXPECT_NE(item.id, entry::kScanNode);
+    EXPECT_NE(item.id, entry::kExploreNode);
+  }
+}
+
 TEST(ListMenuTest, AFileNodeOffersNeitherScanNorExplore) {
   const auto file = TreeMenu(TreeMenuNode{"a.txt", false}, false, true);
   for (const MenuEntry& item : file) {
@@ -84,7 +131,13 @@
   EXPECT_EQ(ExpandLevels(entry::kExpandAll), kExpandAllLevels);
   // Ids other than the expand entries give no level.
   EXPECT_EQ(ExpandLevels(entry::kExploreNode), std::nullopt);
+  EXPECT_EQ(ExpandLevels(entry::kExpandAll + 1), std::nullopt);
+  EXPECT_EQ(ExpandLevels(0), std::nullopt);  // a separator
   EXPECT_EQ(ContainingFolder("/a.txt"), "/");
+  // The cut is at the last slash, also when nothing follows it; the root stays the root.
+  EXPECT_EQ(ContainingFolder("/a/b.txt"), "/a");
+  EXPECT_EQ(ContainingFolder("/a/b/"), "/a/b");
+  EXPECT_EQ(ContainingFolder("/"), "/");
   // A name without a slash comes back unchanged.
   EXPECT_EQ(ContainingFolder("a.txt"), "a.txt");
 }
